The test for history records with a missing part lets one kind of incomplete record go untried, and it looks only at the labels afterwards. It should cover the loss of each single part and confirm that a refused charge record leaves the report's charge fields empty too, so that a half-read record cannot slip into a diagnosis.

The loop feeds AnalyzeHistoryBuffer the masks 0x00, 0x07, 0x0B and 0x0E. In partsReceived, bit p-1 stands for part p, and kAllParts is 0x0F. So 0x0E lacks part 1, 0x0B lacks part 3 and 0x07 lacks part 4, but no mask lacks only part 2. That mask is 0x0D, and its absence looks like an oversight. The second weakness is that the single comparison after the loop reads the labels alone, although the function also receives the report and can change it.

Two faulty implementations show the gap. If completeness were tested as `(partsReceived & 0x0D) == 0x0D`, the four present masks would all be refused and 0x0F accepted, so the present checks would pass. With 0x0D in the list, that implementation returns true and EXPECT_FALSE fails. If a refused record still wrote its SOC of 90 into report.lastChargeSoc before the function returned false, the labels would stay empty and nothing would fail today. With the new check, lastChargeSoc is 90 where 0 is expected.

I put the expectations into a small helper, expectNoCharge, and call it after each mask. A single check after the loop could not say which mask did the damage, whereas a SCOPED_TRACE with the mask now names it for every failure inside the loop. The helper keeps the comparison of the labels with an empty HistoryLabels. It adds the report fields that a full charge should fill: the last charge stamp, its SOC and text, and both full-charge stamps. I compare only the year of each stamp, because PackStamp declares no equality operator and the buffer's year is 18, so a stored stamp could not pass for an empty one.

The expected zeros and the empty text hold because StartHistoryRead clears the history stamps, the last charge SOC and the text. The step with kAllParts after the loop stays as it is, and it still starts from a report and labels that no refused record has touched. The comment in the loop refers to a check after it, so its wording has to follow.

@@ -40,6 +40,16 @@
   r.stateOfCharge = soc;
   r.designCapacity = designCapacity;
   return r;
+}
+
+// What a charge record that is left out must leave behind: no label, and no charge in the report.
+void expectNoCharge(const ReportRecord& report, const HistoryLabels& labels) {
+  EXPECT_EQ(labels, HistoryLabels{});
+  EXPECT_EQ(report.lastCharge.year, 0);
+  EXPECT_EQ(report.lastChargeSoc, 0);
+  EXPECT_TRUE(report.lastChargeText.isEmpty());
+  EXPECT_EQ(report.firstFullCharge.year, 0);
+  EXPECT_EQ(report.lastFullCharge.year, 0);
 }
 
 // The bound is strict: 81 and 100 count as full charges, 80 and 0 do not, while the last-charge
@@ -209,13 +219,14 @@
   buffer.dateTime = {18, 5, 3, 8, 30, 0};
   buffer.stateOfCharge = 90;
   buffer.flag = kChargeStop;
-  for (uint8_t parts : {0x00, 0x07, 0x0B, 0x0E}) {
+  // No part at all, then each of the four parts missing on its own.
+  for (uint8_t parts : {0x00, 0x07, 0x0B, 0x0D, 0x0E}) {
+    SCOPED_TRACE(int(parts));
     buffer.partsReceived = parts;
-    // Each of these masks is refused and leaves the labels untouched, as the check after the loop
-    // shows.
-    EXPECT_FALSE(AnalyzeHistoryBuffer(report, state, buffer, labels)) << int(parts);
+    // Each of these masks is refused and leaves the labels and the report's charge fields empty.
+    EXPECT_FALSE(AnalyzeHistoryBuffer(report, state, buffer, labels));
+    expectNoCharge(report, labels);
   }
-  EXPECT_EQ(labels, HistoryLabels{});
   buffer.partsReceived = mainwindow::EepBlockBuffer::kAllParts;
   EXPECT_TRUE(AnalyzeHistoryBuffer(report, state, buffer, labels));
   EXPECT_EQ(labels.lastChgDate, "2018-5-3 8:30");
